The non-modal error box leaves the window usable, yet it opens on top of that window and hides part of what the user wants to keep working with. Where the screen has room at either side, it should open next to its window instead.

OpenErrorBox makes the box Qt::NonModal and calls show() without choosing a position. Qt then centres a dialog over its parent, so the box covers the middle of a window that is deliberately left usable, and the user has to drag it away first. The program opens this box with its own window as the parent, so there is a window to stand beside.

I place the box in a small helper, MoveBeside, which tries the right side of the window, then the left, and otherwise leaves the box where Qt put it. Shrinking or moving the user's window would be more intrusive. The helper runs after show(), because QMessageBox settles its wrapped text and fixed size only while it is being shown, so an earlier width could be wrong. The cost is that the box may briefly appear in its old place.

Take a screen whose available area is 1920 pixels wide from x = 0, and a box 300 wide. For a window at x = 200 that is 800 wide, the box now lands at about x = 450, inside the window; with the helper it goes to x = 1000. For a window at x = 1200 that is 700 wide, the right side would need 2200 pixels, so the box goes to x = 900. A maximised window has no room on either side, and the box stays centred. Vertically the box lines up with the window's top, moved up if its bottom would leave the screen, but never above the available area.

A null parent skips the placement, and parent->window() covers a parent that is a child widget. Some window systems, Wayland among them, ignore a client's position, and the frame size may not be known right after show(), so a few pixels of overlap remain possible. A test should pin down the right, left and no-room cases on a platform that honours move(), and check that the box is still non-modal and deleted on close.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace pendlo::ui {
 
@@ -34,6 +35,19 @@
 // is active.
 QWidget* OrActiveWindow(QWidget* parent) {
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Moves a box that is already shown to the right of `window`, or to its left when the right has no
+// room. With no room on either side the box stays where Qt put it.
+void MoveBeside(QMessageBox* box, const QWidget* window) {
+  const QRect taken = window->frameGeometry();
+  const QRect available = window->screen()->availableGeometry();
+  const QSize size = box->frameGeometry().size();
+  int x = taken.right() + 1;
+  if (x + size.width() > available.right() + 1) x = taken.left() - size.width();
+  if (x < available.left()) return;
+  const int lowest = available.bottom() + 1 - size.height();
+  box->move(x, qMax(available.top(), qMin(taken.top(), lowest)));
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
+  // The window stays in use, so the box should not cover it. Its size is final only once shown.
+  if (parent != nullptr) MoveBeside(box, parent->window());
   return box;
 }
 
